`LeaveOnServer::begin()` is hard to review because it mixes its decisions with detail. It builds the journal ids inline, spells out in two notices the same sentences saying that nothing is received, and works out inside its loop when a kept message is due for deletion. The settings functions below it also repeat the same ini access, with each key written twice. Please restructure this code so that `begin()` reads as a sequence of decisions and each of these rules is stated in one place. Behaviour, notice texts, ini keys and public functions must stay exactly as they are.

`begin()` decides whether a run may trust the unique ids of a mailbox, and a wrong decision there means mail fetched twice or deleted too early. A function with that responsibility should show its decisions plainly. At present the decisions sit between string handling, long notice literals and date arithmetic, so a reader has to separate them mentally before checking any of them.

The first block is the id loop. It converts each `uniqueId` from Latin-1, counts how often the same id has occurred, appends a tab and the occurrence number from the second one on, and sets `idMissing` when an id is empty. Two concerns share one `if`/`else if` chain here: how the journal names a message, and whether the listing is complete. Only the second is a decision that belongs to `begin()`.

I move the naming into a file-local function, `journalIds()`, which takes the listing and returns the `QStringList` that `m_ids` receives. The comment about servers that give two messages the same id moves with it, because it explains that rule and nothing else. An entry without an id still contributes an empty string, so positions in the list do not shift. That matters because `m_ids` is indexed by message number minus one.

With the naming moved out, `idMissing` does not need to be carried as a flag. The returned list already holds the information, so `begin()` can ask `m_ids.contains(QString())`. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two `fromLatin1()` produces for an empty byte array. The alternative is to return a struct with the list and a flag, but that would store the same fact twice.

An example shows that the names stay the same. For a listing with the ids `a1`, `a1` and `b2`, the present loop gives `a1`, then `a1` followed by a tab and `2`, then `b2`, and `idMissing` stays false. `journalIds()` gives the same three strings, and none of them is empty. For the ids `a1` and an empty one, the present loop sets `idMissing`. The new list holds `a1` and an empty string, so `contains(QString())` is true and the run still holds everything.

Empty ids need some care. They must not be counted as occurrences of one another, or the second one would become a tab and a number and would no longer look missing. The present `else if` prevents that, and the new function keeps the protection by touching `occurrences` only when the id is not empty. This is the one detail of the move that could go wrong unnoticed.

The next repetition is in the notices. The one for a server that refuses its ids and the one for a server that leaves some out differ only in their first clause. Both then say that received and new mail cannot be told apart, that nothing is received this time, and that all mail stays on the server. If one copy were reworded, the other could easily be forgotten, and the user would read two descriptions of the same outcome.

A small function, `heldNotice()`, takes the first clause and the server name and appends the shared sentences. The only placeholder, `%1`, is in the first clause, so calling `arg(server)` on that clause before appending the rest gives the same text as calling it on the whole literal. Each cause stays at the place where it is detected, so a reader still sees which condition leads to which message. I leave `m_holding = true` in `begin()`, because holding the mailbox is a decision and should remain visible there.

The third rule is when a kept message is due. The loop computes `expired` from `deleteAfterDays` and `deletedHere` from `deleteWithHistory` together with `deleteAsked`, and then combines them. I move this into `isDue()`, which receives the options, the entry and the current time. The time is passed in and not read inside, so that all messages of one run are still judged against the same instant.

The bounds have to carry over exactly. With `deleteAfterDays` at 7 and a message fetched on 1 May at 10:00, the present comparison `now >= fetched.addDays(7)` makes it due from 8 May at 10:00 on, that instant included, and `isDue()` uses the same comparison. With `deleteAfterDays` at 0 the first condition is false whatever the age. A message with `deleteAsked` set is then due only if `deleteWithHistory` is on. The comment saying that the removal takes effect only with QUIT stays beside `session.remove(n)`, because it describes that call and not the rule.

The settings functions are the last repetition. The two getters differ only in their key, and so do the two setters, which means that each key is spelled once for reading and once for writing. A typing error in one of them would compile without complaint, and the value written would simply never be found again. I put each key in a constant and move the shared work into `rememberedServer()` and `rememberServer()`. The inner block in the setter has to survive the move: the `QSettings` object is destroyed at its end and writes the file then, so `setPermissions()` acts on a file that exists.

The four public functions stay as thin wrappers with their present signatures. They are declared in the header, and the receive run's tests call `setUniqueIdServer()` directly, so removing or renaming them is out of the question. The key strings stay `receive/noUidlServer` and `receive/uidlServer`, because existing settings files already hold values under those names.

I considered making the new pieces private members of `LeaveOnServer`. That would change the header for functions that need no member state, since everything they use fits in their parameters. An unnamed namespace keeps them local to this file, and it makes clear that they cannot change `m_active`, `m_holding` or `m_notice`. I also considered one function that classifies the listing and returns an enum, but `begin()` writes to the settings between those checks, and separating the checks from the writes would make the order harder to follow.

Since no result is meant to change, the tests should pin down present behaviour. The useful cases are a listing with a duplicated id, a listing with one empty id, both hold notices compared as full text, and a message exactly at its expiry instant as well as one second before it. A round trip through each setter and its getter, followed by a check that the other key is untouched, would guard against the two constants being swapped. Each of these should pass both before and after the restructuring.

@@ -8,6 +8,65 @@
 #include <QSettings>
 
 namespace kestra {
+
+namespace {
+
+// Keys of the settings file, each remembering the name of one server.
+constexpr char kNoUidlServerKey[] = "receive/noUidlServer";
+constexpr char kUidlServerKey[] = "receive/uidlServer";
+
+QString rememberedServer(const QString &extraIniPath, const char *key)
+{
+    return QSettings(extraIniPath, QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
+}
+
+void rememberServer(const QString &extraIniPath, const char *key, const QString &server)
+{
+    {
+        QSettings ini(extraIniPath, QSettings::IniFormat);
+        ini.setValue(QString::fromLatin1(key), server);
+    }
+    QFile::setPermissions(extraIniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The journal keys each message by its id. Servers may give two messages
+// the same id: the second and later ones get the occurrence added after
+// a tab (never part of an id a server lists), so that each is fetched,
+// kept and expired on its own. A message without an id gives an empty text.
+QStringList journalIds(const MailboxListing &listing)
+{
+    QStringList ids;
+    QHash<QString, int> occurrences;
+    for (const MailboxEntry &entry : listing.entries) {
+        QString id = QString::fromLatin1(entry.uniqueId);
+        if (!id.isEmpty()) {
+            if (const int k = ++occurrences[id]; k > 1)
+                id += u'\t' + QString::number(k);
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The notice of a run that cannot tell kept mail from new mail; `cause` is
+// its first clause, with %1 for the server.
+QString heldNotice(const QString &cause, const QString &server)
+{
+    return cause.arg(server)
+        + QStringLiteral("受信済みのメールと新しいメールを見分けられません。"
+                         "今回は受信せず、メールはすべてサーバーに残します。");
+}
+
+// Whether a kept message is to be deleted on the server: older than the
+// chosen days, or deleted in the history.
+bool isDue(const ReceiveOptions &options, const FetchedUidls::Entry &entry, const QDateTime &now)
+{
+    const bool expired = options.deleteAfterDays > 0 && now >= entry.fetched.addDays(options.deleteAfterDays);
+    const bool deletedHere = options.deleteWithHistory && entry.deleteAsked;
+    return expired || deletedHere;
+}
+
+} // namespace
 
 LeaveOnServer::LeaveOnServer(const ReceiveOptions &options, QString listPath, QString storePath, int recordLength,
                              QString server, QString extraIniPath)
@@ -24,21 +83,7 @@
 {
     if (!m_options.leaveOnServer || count <= 0)
         return;
-    m_ids.clear();
-    // The journal keys each message by its id. Servers may give two messages
-    // the same id: the second and later ones get the occurrence added after
-    // a tab (never part of an id a server lists), so that each is fetched,
-    // kept and expired on its own.
-    QHash<QString, int> occurrences;
-    bool idMissing = false;
-    for (const MailboxEntry &entry : listing.entries) {
-        QString id = QString::fromLatin1(entry.uniqueId);
-        if (id.isEmpty())
-            idMissing = true;
-        else if (const int k = ++occurrences[id]; k > 1)
-            id += u'\t' + QString::number(k);
-        m_ids.append(id);
-    }
+    m_ids = journalIds(listing);
     const QString &server = m_server;
     if (!listing.hasUniqueIds) {
         // A server that listed unique ids before and refuses them now (a
@@ -47,10 +92,8 @@
         // nothing deleted.
         if (uniqueIdServer(m_extraIni) == server) {
             m_holding = true;
-            m_notice = QStringLiteral("POP3サーバー %1 からメールの識別番号（UIDL）を受け取れなかったため、"
-                                      "受信済みのメールと新しいメールを見分けられません。"
-                                      "今回は受信せず、メールはすべてサーバーに残します。")
-                           .arg(server);
+            m_notice = heldNotice(
+                QStringLiteral("POP3サーバー %1 からメールの識別番号（UIDL）を受け取れなかったため、"), server);
             return;
         }
         if (noUidlNoticeServer(m_extraIni) != server) {
@@ -64,12 +107,10 @@
     if (uniqueIdServer(m_extraIni) != server)
         setUniqueIdServer(m_extraIni, server);
     // A listing with ids for some messages only is as unsure as none.
-    if (idMissing || listing.entries.size() < count) {
+    if (m_ids.contains(QString()) || listing.entries.size() < count) {
         m_holding = true;
-        m_notice = QStringLiteral("POP3サーバー %1 が一部のメールの識別番号（UIDL）を返さなかったため、"
-                                  "受信済みのメールと新しいメールを見分けられません。"
-                                  "今回は受信せず、メールはすべてサーバーに残します。")
-                       .arg(server);
+        m_notice = heldNotice(
+            QStringLiteral("POP3サーバー %1 が一部のメールの識別番号（UIDL）を返さなかったため、"), server);
         return;
     }
     // A list that cannot be read would make every kept message be fetched
@@ -90,10 +131,8 @@
         const auto it = m_list.entries().constFind(id);
         if (it == m_list.entries().cend())
             continue;
-        const bool expired = m_options.deleteAfterDays > 0 && now >= it->fetched.addDays(m_options.deleteAfterDays);
-        const bool deletedHere = m_options.deleteWithHistory && it->deleteAsked;
         // A stored message: its deletion takes effect only when the session ends with QUIT.
-        if (expired || deletedHere)
+        if (isDue(m_options, *it, now))
             (void)session.remove(n);
     }
     m_list.retainOnly(onServer);
@@ -133,30 +172,22 @@
 
 QString noUidlNoticeServer(const QString &extraIniPath)
 {
-    return QSettings(extraIniPath, QSettings::IniFormat).value(QStringLiteral("receive/noUidlServer")).toString();
+    return rememberedServer(extraIniPath, kNoUidlServerKey);
 }
 
 QString uniqueIdServer(const QString &extraIniPath)
 {
-    return QSettings(extraIniPath, QSettings::IniFormat).value(QStringLiteral("receive/uidlServer")).toString();
+    return rememberedServer(extraIniPath, kUidlServerKey);
 }
 
 void setUniqueIdServer(const QString &extraIniPath, const QString &server)
 {
-    {
-        QSettings ini(extraIniPath, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("receive/uidlServer"), server);
-    }
-    QFile::setPermissions(extraIniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    rememberServer(extraIniPath, kUidlServerKey, server);
 }
 
 void setNoUidlNoticeServer(const QString &extraIniPath, const QString &server)
 {
-    {
-        QSettings ini(extraIniPath, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("receive/noUidlServer"), server);
-    }
-    QFile::setPermissions(extraIniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    rememberServer(extraIniPath, kNoUidlServerKey, server);
 }
 
 } // namespace kestra
